Importing many lines goes through code that writes entries into field lists used again from line to line, but the import tests check entries almost only as separate records. A value left over from an earlier line, or a copy landing one field off, could pass unnoticed. Names repeated within one file are also untested when nothing is listed beforehand. Please cover the bulk path: same entries and keys as the single-entry rules, all targets in their own fields, filling in without disturbing unmapped fields, and results that do not depend on batch size. Keep the existing checks.

The import has two ways to turn a line into an entry. ImportedEntry returns a PhoneRecord for one line, while ImportedFields writes the same entry straight into an isam::Fields list, which may be a list it filled for an earlier line. The second way exists for importing many lines, so ImportAsciiFile probably relies on it. The tests I am about to change call ImportedEntry directly and never touch ImportedFields.

That matters because the two ways can fail differently. A fresh PhoneRecord starts out empty, so a column that is missing from a line leaves an empty field by itself. A reused list starts out with the values of the previous line, so every mapped field has to be overwritten even when the new line has no such column. If one is missed, a person silently gets somebody else's telephone number or notes.

The whole-import test shows how little would be noticed. After importing Acme Corp with 555-0202, it checks the Home_Phone of that entry, and for the next entry it checks only that "Brown, " can be found. If the Brown entry still held 555-0202 in Home_Phone, the present check would pass. I compare both stored entries with what ImportedEntry gives for their lines. For Brown that is a Last_Name of "Brown", empty phones, the default categories and a Dial_Number of 1, so the leftover number fails the comparison.

For the naming rules I keep the existing table and drive both ways from it. Each line goes through ImportedEntry, through Name and through Fill, with a single list shared by all the lines. The expected key is the name in the table. For the line with an empty listed name, "Smith" and "John", all three must answer "Smith, John", whereas today only the Name_as_Listed from ImportedEntry is checked. The table also gains two lines that end before some mapped columns: one holds only an empty field and "Smith", the other only "Acme Ltd".

A line without a name needs care. Fill is documented to return an empty key for it, and such an entry is never written. What its list holds is therefore of no consequence, so I compare the list with the entry only when the key is not empty. The following named line still goes into that same list, and this is exactly where leftovers would matter.

The test with short and long lines gets the sharpest form of this problem. Column 9 is mapped to Notes, and I first fill the list from a line with nine fields whose last one is "notes". Then I fill it from the Jones line, which has four. Notes must be empty again, and the whole entry must equal the `expected` record that the test already builds for ImportedEntry.

Position is the other risk. PhoneRecord has Categories before Notes and the integer Dial_Number before Pager_Phone, and neither of them is an import target. The number of a target and the place of its field in the stored list therefore drift apart, first by one and then by two. I map column n onto target n for all 37 targets, give every column a distinct text, and read each target back through ImportTargetMember. With a copy that is one place off, the failure then names the target and shows which column's text arrived there.

FillIn deserves a test without a book, because its contract is about what it leaves alone. It overwrites the mapped fields and keeps the name, the categories, the dial choice and everything unmapped. I give the stored listing values right beside the mapped fields, for example a Home_Phone of 222 next to the mapped Business_Phone, and compare the whole record afterwards. A line that spells the name "SMITH, JOHN" must leave the key as "Smith, John", while Last_Name becomes "SMITH", since that field is mapped in its own right. Filling in a second listing with the same object shows that nothing of the first one follows it.

At the level of the whole import, two situations need pinning down. The first is a name that repeats inside one file when the book is empty. ExistingNames promises that an entry written by an earlier line is treated like one that was already stored. The existing test for the three choices starts with Smith already in the book, so it cannot tell an entry found there beforehand from one written moments earlier.

I use five lines, three for Smith and two for Lee. Replace and FillIn must report five entries written and three replaced, and each entry must end up as its last line gives it. Skip must report two written, lines 3, 4 and 5 skipped, and the first lines kept. CountExistingNames must answer 0 for this file, because it counts names the book already holds and not names that repeat each other.

Batch size belongs in that test, because a repeated name may meet its predecessor either inside the same batch or after that batch has been committed. Sizes 1 and 2 separate every repetition here, size 3 keeps the first two Smith lines together and splits the others, and 1024 holds everything. A user never sees batches, so the outcome, the summary text and the stored entries have to be the same for all four sizes.

The second situation is a FillIn import that mixes listed and new names. Smith and Lee are stored with different categories and dial numbers, and two new names lie between and after them in the file. Smith and Lee must keep their own unmapped fields, and the new entries must start from the import defaults. I compare whole records here as well, since listing single fields would overlook just the one I did not think of. Every line that fills in a stored entry supplies all its mapped columns, so the test does not settle what an empty column does to a stored value.

I considered testing only through ImportAsciiFile, as that is what users run. Its failures would say that some entry is wrong without saying whether Fill, FillIn or the batching is to blame. Testing ImportedFields alone would miss the interplay with the book. Small tests for the field lists and two imports for the rest give both, and ImportedEntry serves as the yardstick throughout, so the naming rules are not written down a second time.

The remaining adjustments are small. The listing that the test of the three choices builds field by field moves into the fixture, so that the mixed FillIn test can start from the same one with the same values. The ColumnMap test also gets a link between CanName and the key: while only phones are mapped, Name gives an empty key, and once the company is mapped, it gives "Acme Inc.". The opening comment should mention the field lists too, because it describes the path of a line to the book. Nothing in the program itself has to change.

@@ -10,7 +10,8 @@
 
 // Follows delimited text from bytes to stored telephone entries. AsciiReader splits the bytes into
 // records, a ColumnMap says which target each column fills, ImportedEntry() builds a PhoneRecord
-// from both, and ImportAsciiFile() writes those records to the book and returns an outcome that
+// from both, and ImportedFields gives the same entry as a field list that serves one line after
+// another. ImportAsciiFile() writes the entries to the book and returns an outcome that
 // ImportSummaryText() puts into words. The first tests take these steps one at a time without a
 // book. The ImportTest fixture runs them together on a real one, storing entries beforehand where
 // existing names matter and reading the book back afterwards.
@@ -170,6 +171,7 @@
     // Neither phone number can name an entry, so an import with this map would have no names to
     // store under.
     EXPECT_FALSE(map.CanName());
+    EXPECT_EQ(ImportedFields(map, "").Name({"Smith", "555-0101"}), "");
 
     // A target takes the last column mapped onto it.
     map.Map(4, 19);
@@ -179,6 +181,7 @@
     // Target 2, the company name, is enough to name an entry.
     map.Map(1, 2);
     EXPECT_TRUE(map.CanName());
+    EXPECT_EQ(ImportedFields(map, "").Name({"  Acme Inc.", "555-0101"}), "Acme Inc.");
 
     // The list of targets and the entry fields they fill line up.
     ASSERT_EQ(ImportTargetNames().size(), kImportTargetCount + 1);
@@ -192,6 +195,14 @@
     // pointer.
     EXPECT_EQ(ImportTargetMember(0), nullptr);
     EXPECT_EQ(ImportTargetMember(38), nullptr);
+}
+
+// The entry a field list holds. A list without the full layout fails the test, since the engine
+// refuses a record with a wrong field count.
+PhoneRecord EntryIn(const isam::Fields& record) {
+    PhoneRecord r;
+    EXPECT_TRUE(FromFields(record, r));
+    return r;
 }
 
 TEST(ImportedEntry, NameRules) {
@@ -215,10 +226,23 @@
         {{"", "", "John", "  Acme Inc."}, "Acme Inc."},
         {{"", "", "John", ""}, ""},
         {{}, ""},
+        // Lines that end before some of the mapped columns.
+        {{"", "Smith"}, "Smith, "},
+        {{"Acme Ltd"}, "Acme Ltd"},
     };
+    // All lines go through one list, so whatever a line leaves behind shows in the next entry.
+    const ImportedFields bulk(map, "");
+    isam::Fields record;
     for (const Case& c : cases) {
-        EXPECT_EQ(ImportedEntry(c.line, map, "").Name_as_Listed, c.name)
-            << c.line.join(u'|').toStdString();
+        const std::string what = c.line.join(u'|').toStdString();
+        const PhoneRecord entry = ImportedEntry(c.line, map, "");
+        EXPECT_EQ(entry.Name_as_Listed, c.name) << what;
+        EXPECT_EQ(bulk.Name(c.line), c.name) << what;
+        EXPECT_EQ(bulk.Fill(c.line, record), c.name) << what;
+        // An entry without a name is never written, so what its list holds does not matter.
+        if (!c.name.isEmpty()) {
+            EXPECT_EQ(EntryIn(record), entry) << what;
+        }
     }
 }
 
@@ -249,6 +273,88 @@
     expected.Categories = cats;
     // Comparing the whole record also catches a value that landed in a field not checked above.
     EXPECT_EQ(r, expected);
+
+    // The same entry written over that of a line with nine fields: the notes of the longer line
+    // must not stay behind.
+    const QStringList longLine = {"Brown", "555-9999", "", "", "", "", "", "", "notes"};
+    const ImportedFields bulk(map, cats);
+    isam::Fields record;
+    EXPECT_EQ(bulk.Fill(longLine, record), "Brown, ");
+    EXPECT_EQ(EntryIn(record).Notes, "notes");
+    EXPECT_EQ(bulk.Fill({"Jones", "555-1234", "ignored", "ignored too"}, record), "Jones, ");
+    EXPECT_EQ(EntryIn(record), expected);
+}
+
+// Categories and the dial number are stored between the other fields but are no targets, so the
+// number of a target and the place of its field drift apart along the record.
+TEST(ImportedFields, EveryTargetReachesItsOwnField) {
+    // Column n fills target n, so a value in the wrong field names the column it came from.
+    ColumnMap map;
+    QStringList line;
+    for (int target = 1; target <= kImportTargetCount; ++target) {
+        map.Map(target, target);
+        line << "column " + QString::number(target);
+    }
+    const QString cats = "001000000000000000";
+    const PhoneRecord entry = ImportedEntry(line, map, cats);
+    const ImportedFields bulk(map, cats);
+    isam::Fields record;
+    EXPECT_EQ(bulk.Name(line), "column 1");
+    EXPECT_EQ(bulk.Fill(line, record), "column 1");
+    const PhoneRecord filled = EntryIn(record);
+    for (int target = 1; target <= kImportTargetCount; ++target) {
+        const auto member = ImportTargetMember(target);
+        ASSERT_TRUE(member != nullptr) << target;
+        EXPECT_EQ(entry.*member, line[target - 1]) << target;
+        EXPECT_EQ(filled.*member, line[target - 1]) << target;
+    }
+    EXPECT_EQ(filled.Categories, cats);
+    EXPECT_EQ(filled.Dial_Number, 1);
+    EXPECT_EQ(filled, entry);
+}
+
+TEST(ImportedFields, FillInTouchesTheMappedFieldsOnly) {
+    ColumnMap map;
+    map.Map(1, 1);   // Name as Listed
+    map.Map(2, 10);  // Last Name
+    map.Map(3, 18);  // Business Phone
+    map.Map(3, 34);  // Pager Phone
+    map.Map(4, 24);  // Notes
+    const ImportedFields bulk(map, "100000000000000000");
+
+    // The fields beside the mapped ones hold values too, so a copy one place off shows.
+    PhoneRecord smith;
+    smith.Name_as_Listed = "Smith, John";
+    smith.Company = "Old Company";
+    smith.Last_Name = "Smith";
+    smith.First_Name = "John";
+    smith.Business_Phone = "111";
+    smith.Home_Phone = "222";
+    smith.Categories = "010000000000000000";
+    smith.Notes = "old notes";
+    smith.Salutation = "Dear John";
+    smith.Custom6 = "sixth";
+    smith.Dial_Number = 5;
+    smith.Pager_Phone = "333";
+    smith.Other_Phone = "444";
+    isam::Fields record = ToFields(smith);
+    bulk.FillIn({"SMITH, JOHN", "SMITH", "555-0101", "new notes"}, record);
+    // The name is the key and keeps its letters; the last name is a mapped field like any other.
+    smith.Last_Name = "SMITH";
+    smith.Business_Phone = smith.Pager_Phone = "555-0101";
+    smith.Notes = "new notes";
+    EXPECT_EQ(EntryIn(record), smith);
+
+    // Another listing filled in by the same object takes nothing from the first one.
+    PhoneRecord lee;
+    lee.Name_as_Listed = "Lee, Ann";
+    lee.Dial_Number = 2;
+    record = ToFields(lee);
+    bulk.FillIn({"Lee, Ann", "Lee", "555-0202", "hers"}, record);
+    lee.Last_Name = "Lee";
+    lee.Business_Phone = lee.Pager_Phone = "555-0202";
+    lee.Notes = "hers";
+    EXPECT_EQ(EntryIn(record), lee);
 }
 
 class ImportTest : public test::CalendarSetTest {
@@ -262,6 +368,21 @@
         const QString path = dir.file("import.csv");
         test::WriteAll(path, content);
         return path;
+    }
+
+    // A listing for an import to meet again. It holds values both in fields that Options() maps
+    // and in fields it does not, and its categories and dial number differ from the import's.
+    static PhoneRecord ListedSmith() {
+        PhoneRecord r;
+        r.Name_as_Listed = "Smith, John";
+        r.Company = "Old Company";
+        r.Primary_City = "Springfield";
+        r.Business_Phone = "111";
+        r.Home_Phone = "222";
+        r.Notes = "old notes";
+        r.Categories = "010000000000000000";
+        r.Dial_Number = 3;
+        return r;
     }
 
     // Column 4 fills both phones, so each import also shows one column reaching two fields.
@@ -319,8 +440,12 @@
     EXPECT_EQ(r.Categories, "100000000000000000");
     ASSERT_TRUE(GetPhone("Acme Corp", r));
     EXPECT_EQ(r.Home_Phone, "555-0202");
+    // Whole entries are compared, so a value left over from an earlier line is noticed.
+    const ImportOptions used = Options();
+    EXPECT_EQ(r, ImportedEntry({"Acme Corp", "", "", "555-0202"}, used.map, used.categories));
     // The key keeps the comma and blank that follow a last name without a first name.
     ASSERT_TRUE(GetPhone("Brown, ", r));
+    EXPECT_EQ(r, ImportedEntry({"", "Brown", ""}, used.map, used.categories));
 
     EXPECT_EQ(ImportSummaryText(out),
               "Import finished: 3 entries written.\n"
@@ -478,18 +603,9 @@
                                                                  : "skip";
         // The new name of the case before goes; the stored listing is written again.
         ASSERT_LE(engine->VMXDelete(files.phone, "Lee, Ann"), isam::code::NoRecord);
-        // Sets each field compared below, so what one case changed cannot carry over into the
+        // It sets each field compared below, so what one case changed cannot carry over into the
         // next.
-        PhoneRecord old;
-        old.Name_as_Listed = "Smith, John";
-        old.Company = "Old Company";
-        old.Primary_City = "Springfield";
-        old.Business_Phone = "111";
-        old.Home_Phone = "222";
-        old.Notes = "old notes";
-        old.Categories = "010000000000000000";
-        old.Dial_Number = 3;
-        WritePhone(old);
+        WritePhone(ListedSmith());
 
         ImportOptions options = Options();
         options.existing = c.existing;
@@ -522,6 +638,124 @@
         EXPECT_EQ(r.Business_Phone, "777") << what;
         EXPECT_EQ(r.Categories, "100000000000000000") << what;
         EXPECT_EQ(r.Dial_Number, 1) << what;
+    }
+}
+
+// Names that repeat within one file, with nothing listed before: an entry that an earlier line
+// wrote is treated like a stored one, whether or not both lines fall into the same batch.
+TEST_F(ImportTest, NamesRepeatedInOneFileMeetTheSameChoiceInEveryBatchSize) {
+    const QList<QStringList> lines = {
+        {"", "Smith", "John", "555-0101", "first"},  {"", "Lee", "Ann", "777", "early"},
+        {"", "Smith", "John", "555-0202", "second"}, {"", "Lee", "Ann", "888", "late"},
+        {"", "Smith", "John", "555-0303", "third"},
+    };
+    QByteArray content;
+    for (const QStringList& line : lines) content += line.join(",").toUtf8() + "\n";
+    const QString path = File(content);
+
+    struct Case {
+        ExistingNames existing;
+        int written, replaced;
+        QList<int> skipped;
+        // The lines, counted from 0, whose entries the book holds in the end.
+        int smithLine, leeLine;
+        QString summary;
+    } cases[] = {
+        {ExistingNames::Replace, 5, 3, {}, 4, 3,
+         "Import finished: 5 entries written.\n3 of them replaced an entry of the same name."},
+        {ExistingNames::FillIn, 5, 3, {}, 4, 3,
+         "Import finished: 5 entries written.\n3 of them filled in an entry of the same name."},
+        {ExistingNames::Skip, 2, 0, {3, 4, 5}, 0, 1,
+         "Import finished: 2 entries written.\n\n"
+         "Lines skipped because their name is already listed: 3, 4, 5."},
+    };
+    for (const Case& c : cases) {
+        // Batches of one and two part every repeated name from the line before it, three keep
+        // the first two Smith lines together, and the last size holds the whole file.
+        for (const int batchSize : {1, 2, 3, 1024}) {
+            SCOPED_TRACE("choice " + std::to_string(static_cast<int>(c.existing)) +
+                         ", batches of " + std::to_string(batchSize));
+            for (const char* name : {"Smith, John", "Lee, Ann"}) {
+                ASSERT_LE(engine->VMXDelete(files.phone, name), isam::code::NoRecord);
+            }
+            ASSERT_EQ(RecordCount(files.phone), 0);
+
+            ImportOptions options = Options();
+            options.existing = c.existing;
+            options.batchSize = batchSize;
+            // Lines that only repeat one another name nothing the book holds yet.
+            EXPECT_EQ(CountExistingNames(files, files.phone, path, options).existing, 0);
+
+            const ImportOutcome out = ImportAsciiFile(files, files.phone, path, options);
+            EXPECT_EQ(out.written, c.written);
+            EXPECT_EQ(out.replaced, c.replaced);
+            EXPECT_EQ(out.skipped, c.skipped);
+            EXPECT_TRUE(out.notWritten.isEmpty());
+            EXPECT_EQ(ImportSummaryText(out), c.summary);
+            EXPECT_EQ(RecordCount(files.phone), 2);
+
+            PhoneRecord r;
+            ASSERT_TRUE(GetPhone("Smith, John", r));
+            EXPECT_EQ(r, ImportedEntry(lines[c.smithLine], options.map, options.categories));
+            ASSERT_TRUE(GetPhone("Lee, Ann", r));
+            EXPECT_EQ(r, ImportedEntry(lines[c.leeLine], options.map, options.categories));
+        }
+    }
+}
+
+// Listed and new names side by side in a file that fills in: each listing keeps its own unmapped
+// fields, and a new entry takes none of them.
+TEST_F(ImportTest, FilledInAndNewEntriesKeepApart) {
+    PhoneRecord smith = ListedSmith();
+    PhoneRecord lee;
+    lee.Name_as_Listed = "Lee, Ann";
+    lee.Title = "Dr.";
+    lee.Categories = "001000000000000000";
+    lee.Dial_Number = 5;
+    lee.Pager_Phone = "333";
+    const PhoneRecord storedSmith = smith, storedLee = lee;
+    const QString path = File(
+        ",Smith,John,555-0101,first\n"
+        ",Brown,Max,555-0202,second\n"
+        ",Lee,Ann,555-0303,third\n"
+        ",Green,,,\n");
+    // What the file makes of the two listings.
+    smith.Last_Name = "Smith";
+    smith.First_Name = "John";
+    smith.Business_Phone = smith.Home_Phone = "555-0101";
+    smith.Notes = "first";
+    lee.Last_Name = "Lee";
+    lee.First_Name = "Ann";
+    lee.Business_Phone = lee.Home_Phone = "555-0303";
+    lee.Notes = "third";
+
+    ImportOptions options = Options();
+    options.existing = ExistingNames::FillIn;
+    for (const int batchSize : {1, 2, 1024}) {
+        SCOPED_TRACE("batches of " + std::to_string(batchSize));
+        for (const char* name : {"Brown, Max", "Green, "}) {
+            ASSERT_LE(engine->VMXDelete(files.phone, name), isam::code::NoRecord);
+        }
+        WritePhone(storedSmith);
+        WritePhone(storedLee);
+        options.batchSize = batchSize;
+        EXPECT_EQ(CountExistingNames(files, files.phone, path, options).existing, 2);
+
+        const ImportOutcome out = ImportAsciiFile(files, files.phone, path, options);
+        EXPECT_EQ(out.written, 4);
+        EXPECT_EQ(out.replaced, 2);
+        EXPECT_EQ(RecordCount(files.phone), 4);
+
+        PhoneRecord r;
+        ASSERT_TRUE(GetPhone("Smith, John", r));
+        EXPECT_EQ(r, smith);
+        ASSERT_TRUE(GetPhone("Lee, Ann", r));
+        EXPECT_EQ(r, lee);
+        ASSERT_TRUE(GetPhone("Brown, Max", r));
+        EXPECT_EQ(r, ImportedEntry({"", "Brown", "Max", "555-0202", "second"}, options.map,
+                                   options.categories));
+        ASSERT_TRUE(GetPhone("Green, ", r));
+        EXPECT_EQ(r, ImportedEntry({"", "Green", "", "", ""}, options.map, options.categories));
     }
 }
 
